The query file tests cover two separate halves: a query built in memory is written to the fixture's bytes, and each fixture reads back as expected. No test opens a fixture and then saves it on this target, although that is what happens to a query file that travels. We want coverage for opening a plain or enciphered fixture and saving it again in either form, and for replacing its NOTES section and saving it in place. The result must still hold the whole query. The existing read checks must stay as strict as they are.

The query file tests look at the format from two ends. One test calls buildQuery on an empty KoQueryFile, saves it and compares the bytes with a fixture. The other opens each fixture and checks the query that is read from it. Both are useful, but neither starts from a file that already exists and then saves it.

That missing path is the ordinary life of a travelling query file: one target writes it, another opens it, perhaps changes a section, and saves it. In such a save the statement, the parameters and the sections come from the opened file and not from values that were just set in memory. KoQueryFile reads a file lazily, section by section, so a save right after openFile has to fetch whatever was not read yet. An error there would leave both present tests green.

The enciphered form makes the gap wider. A file opened at one cipher level may be saved at the other, so the content has to be deciphered on the way in and perhaps enciphered on the way out. buildQuery starts from plain values in memory, so the byte comparison says nothing about that conversion.

I want the saved file judged by exactly the checks that the fixtures get now: cipher level, database type and name, statement, description, both text sections, the two parameter rows and the order of the four sections. Those checks currently stand inside the loop of AQueryFileReadsTheSame. Copying them into more tests would give several lists that can drift apart, so I move them into one function, expectQueryFile, which opens a file by name and makes all of these checks.

The function needs two facts besides the name. The first is whether the file is enciphered, because the expected level is 0 for a plain file and KoQueryFile::kWriteCipherLevel otherwise. Today the loop derives this by comparing the fixture's name with "query.qry", which cannot work for a file under another name. The second is the expected text of NOTES, because one of the new tests replaces it. Everything else is compared with the same constants as before.

The fixture names then follow from the same flag. AQueryFileIsWrittenToTheSameBytes already chooses between the two names by enciphered, so I put that choice into queryFixture and use it there too. The read test iterates over the flag in place of the names, covers the same two files in the same order and keeps the fixture's name in its trace.

The first new test opens each fixture and saves it under a new name, once plain and once enciphered, which gives four combinations. It reads nothing through the getters before saveAs, and that is deliberate: had the test asked for the statement or a section first, the save might use something already held in memory. It also checks wasLastSaveEnciphered straight after the save, because the library writes plain when a file contains a byte that the cipher cannot carry. The byte test already expects true for this same content when it asks for the enciphered form.

Take query.qry saved enciphered as an example. Under the present checks that fixture is opened, its level is compared with 0, and the test ends without any save. With the new test the same fixture is saved as again.qry, and a fresh object opening that file must report level 2, the value of kWriteCipherLevel. It must also return the statement equal to kStatement and the description with its 0xE9 byte intact. The opposite direction expects level 0 and the same texts.

I considered comparing the bytes of the saved file with the matching fixture, since that would be the strictest check. I leave it out because the header does not promise that a file which is opened and saved keeps every line break where it was; it promises what the getters return. The bytes probably do match, but a test should rest on the stated behaviour, and the byte comparison for a freshly built query stays in place.

The second new test covers a change made in place. It copies a fixture into the test directory, because the checked-in file must never be written to, replaces NOTES and calls saveAndClose. This mixes the two sources within one save: NOTES comes from the temporary store, while the other parts come from the old file. The writing form is set to that of the fixture, so the enciphered copy is expected to stay enciphered.

NOTES is a good section to replace because the caller owns its name and its content has two lines. The replacement, kNewNotes, also has two lines and a byte above 0x7F. For kNewNotes the reader must return "approved by finance\r\nthe caf\xE9 accounts are closed\r\n" followed by one more "\r\n", since a non-empty section ends with two line ends. If the old content survived the save, the comparison would show "checked by finance" at once. The section order is expected to stay PARAMETERS, DEFINITION, PAGE_LAYOUT, NOTES, because replacing a section's content is not creating another one.

The saved files are always checked through a new KoQueryFile and not through the object that wrote them, so a value left in memory cannot hide a bad file. In the first test I close the writer before that, because saveAs opens what it wrote and two objects on one file do not coordinate with each other. In the second test saveAndClose has already closed it. There I rely on the cipher level of the file that is read back rather than asking the closed object how it saved.

expectQueryFile uses ASSERT macros, so a failure ends only the function and not the calling test. buildQuery has the same property, and it does no harm here because the call is the last statement of each loop body. Each combination runs under its own SCOPED_TRACE, so a failure names the fixture, and in the first new test also the form it was saved in. The fixture class still checks in TearDown that no error record was left, which now covers these saves as well.

Only tests change, so callers of the library notice nothing. The read checks keep their expected values and their order. The opening comment gets a sentence about saving a query file again, because it describes what this group of tests guarantees. What the new cases pin down is that a query file of either form survives a save on the target that opened it, whether it is untouched or has one section replaced.

@@ -3,7 +3,8 @@
 // files, checked in: a query file the library writes (plain and enciphered; the bytes are
 // the library's own on every target) and an initialisation file as each target's profile
 // writer leaves it (CRLF from Windows, LF from Linux). Every target writes the same bytes
-// and reads every fixture the same.
+// and reads every fixture the same. A query file opened from its fixture and saved again
+// still holds the same query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 std::string fixture(const char* name) { return winePath(std::string(KOCORE_FIXTURES) + "/" + name); }
+
+const char* queryFixture(bool enciphered) { return enciphered ? "query-enciphered.qry" : "query.qry"; }
 
 std::string str(const KoSubString& s) { return std::string(reinterpret_cast<const char*>(s.getData()), s.getLength()); }
 
@@ -31,6 +34,8 @@
 const char kDescription[] = "Monthly totals by r\xE9gion";
 const char kNotes[] = "checked by finance\r\nsee also: caf\xE9 accounts\r\n";
 const char kLayout[] = "landscape\r\n";
+// What NOTES holds once a test has replaced it.
+const char kNewNotes[] = "approved by finance\r\nthe caf\xE9 accounts are closed\r\n";
 
 struct ParamRow {
   const char* texts[4];
@@ -57,6 +62,41 @@
   ASSERT_EQ(KoStatusOk, q.setHugeSectionChunk(SectionPageLayout, kLayout, uint32_t(std::strlen(kLayout))));
 }
 
+// Opens file and checks all it holds: the query of buildQuery, with notes as the content of
+// NOTES, in the enciphered or the plain form.
+void expectQueryFile(const std::string& file, bool enciphered, const char* notes) {
+  KoQueryFile q;
+  ASSERT_EQ(KoStatusOk, q.openFile(file.c_str()));
+  EXPECT_EQ(enciphered ? KoQueryFile::kWriteCipherLevel : 0, q.getCipherLevel());
+  EXPECT_STREQ("ORACLE", q.getDbType());
+  EXPECT_STREQ("sales", q.getDbName());
+  KoString text;
+  ASSERT_EQ(KoStatusOk, q.getSqlStmt(&text));
+  EXPECT_EQ(kStatement, str(text));
+  ASSERT_EQ(KoStatusOk, q.getDescription(&text));
+  EXPECT_EQ(kDescription, str(text));
+  ASSERT_EQ(KoStatusOk, q.getSectionChunk("notes", &text));
+  EXPECT_EQ(std::string(notes) + "\r\n", str(text));
+  ASSERT_EQ(KoStatusOk, q.getSectionChunk(SectionPageLayout, &text));
+  EXPECT_EQ(std::string(kLayout) + "\r\n", str(text));
+  KoArray params;
+  params.setFlags(KoArray::FlagOwnsElements);
+  ASSERT_EQ(KoStatusOk, q.getParams(&params));
+  ASSERT_EQ(2u, params.getCount());
+  for (uint32_t row = 0; row < 2; ++row) {
+    const KofParam* p = static_cast<const KofParam*>(params.getAt(row));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kParams[row].texts[i], str(p->text(i))) << row << " " << i;
+    EXPECT_EQ(kParams[row].number, p->number) << row;
+  }
+  // Known sections first, in the order they were made; then the callers' own.
+  const char* order[] = {"PARAMETERS", "DEFINITION", "PAGE_LAYOUT", "NOTES"};
+  uint32_t first = 0;
+  ASSERT_EQ(KoStatusOk, q.getFirstSectionOffset(&first));
+  ASSERT_EQ(4u, q.getSections().getCount());
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(order[i], str(static_cast<const SectionInfo*>(q.getSections().getAt(i))->getName())) << i;
+}
+
 class CrossTargetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +119,7 @@
 
 TEST_F(CrossTargetFiles, AQueryFileIsWrittenToTheSameBytes) {
   for (bool enciphered : {false, true}) {
-    const char* expected = enciphered ? "query-enciphered.qry" : "query.qry";
+    const char* expected = queryFixture(enciphered);
     KoQueryFile q;
     buildQuery(q);
     q.setWriteEnciphered(enciphered);
@@ -93,38 +133,43 @@
 }
 
 TEST_F(CrossTargetFiles, AQueryFileReadsTheSame) {
-  for (const char* name : {"query.qry", "query-enciphered.qry"}) {
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(queryFixture(enciphered));
+    expectQueryFile(fixture(queryFixture(enciphered)), enciphered, kNotes);
+  }
+}
+
+// A fixture of either form, saved again in either form. The test asks for no content before
+// the save, so the save itself has to fetch it from the fixture.
+TEST_F(CrossTargetFiles, AQueryFileSavedAgainReadsTheSame) {
+  for (bool from : {false, true}) {
+    for (bool to : {false, true}) {
+      SCOPED_TRACE(std::string(queryFixture(from)) + (to ? " saved enciphered" : " saved plain"));
+      KoQueryFile q;
+      ASSERT_EQ(KoStatusOk, q.openFile(fixture(queryFixture(from)).c_str()));
+      q.setWriteEnciphered(to);
+      std::string out = dir_.path("again.qry");
+      ASSERT_EQ(KoStatusOk, q.saveAs(out.c_str()));
+      EXPECT_EQ(to, q.wasLastSaveEnciphered());
+      ASSERT_EQ(KoStatusOk, q.closeFile());
+      expectQueryFile(out, to, kNotes);
+    }
+  }
+}
+
+// One section replaced in a copy of the fixture, which is saved in place: the new content
+// comes from memory, the rest from the file being replaced.
+TEST_F(CrossTargetFiles, AQueryFileChangedInPlaceKeepsTheRest) {
+  for (bool enciphered : {false, true}) {
+    const char* name = queryFixture(enciphered);
     SCOPED_TRACE(name);
+    std::string file = dir_.write(name, readFile(fixture(name)));
     KoQueryFile q;
-    ASSERT_EQ(KoStatusOk, q.openFile(fixture(name).c_str()));
-    EXPECT_EQ(std::strcmp(name, "query.qry") == 0 ? 0 : KoQueryFile::kWriteCipherLevel, q.getCipherLevel());
-    EXPECT_STREQ("ORACLE", q.getDbType());
-    EXPECT_STREQ("sales", q.getDbName());
-    KoString text;
-    ASSERT_EQ(KoStatusOk, q.getSqlStmt(&text));
-    EXPECT_EQ(kStatement, str(text));
-    ASSERT_EQ(KoStatusOk, q.getDescription(&text));
-    EXPECT_EQ(kDescription, str(text));
-    ASSERT_EQ(KoStatusOk, q.getSectionChunk("notes", &text));
-    EXPECT_EQ(std::string(kNotes) + "\r\n", str(text));
-    ASSERT_EQ(KoStatusOk, q.getSectionChunk(SectionPageLayout, &text));
-    EXPECT_EQ(std::string(kLayout) + "\r\n", str(text));
-    KoArray params;
-    params.setFlags(KoArray::FlagOwnsElements);
-    ASSERT_EQ(KoStatusOk, q.getParams(&params));
-    ASSERT_EQ(2u, params.getCount());
-    for (uint32_t row = 0; row < 2; ++row) {
-      const KofParam* p = static_cast<const KofParam*>(params.getAt(row));
-      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kParams[row].texts[i], str(p->text(i))) << row << " " << i;
-      EXPECT_EQ(kParams[row].number, p->number) << row;
-    }
-    // Known sections first, in the order they were made; then the callers' own.
-    const char* order[] = {"PARAMETERS", "DEFINITION", "PAGE_LAYOUT", "NOTES"};
-    uint32_t first = 0;
-    ASSERT_EQ(KoStatusOk, q.getFirstSectionOffset(&first));
-    ASSERT_EQ(4u, q.getSections().getCount());
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(order[i], str(static_cast<const SectionInfo*>(q.getSections().getAt(i))->getName())) << i;
+    ASSERT_EQ(KoStatusOk, q.openFile(file.c_str()));
+    q.setWriteEnciphered(enciphered);
+    ASSERT_EQ(KoStatusOk, q.setHugeSectionChunk("NOTES", kNewNotes, uint32_t(std::strlen(kNewNotes))));
+    ASSERT_EQ(KoStatusOk, q.saveAndClose());
+    expectQueryFile(file, enciphered, kNewNotes);
   }
 }
 
